When a line of sequence values is checked for its separator, only unaccented English letters count as letters. A line such as 0AÉ0B in HEX is therefore reported as split by "É", and a byte that is not valid UTF-8 can be named as the separator too. Damaged or mistyped input then looks well formed.

Accented and other non-English letters of Windows-1252 should be treated exactly as a stray G in HEX is today, even where the line now counts as mixed. Outside ASCII, a line with undecodable text should count as mixed. Symbols like the euro sign must keep working as separators.

The weakness is in how classifyLineSeparator decides that a character may be a separator. Once isValidDigit has turned a character down, the only remaining question is whether isLetterOrDigit accepts it. That function compares against 0 to 9, A to Z and a to z, so every other code point counts as a separator candidate. The comment at the top of the file promises a repeated non-alphanumeric character, and an accented letter does not fit that description.

Take the HEX line 0AÉ0B. The characters 0 and A are valid digits, so prevValid is true when É arrives. isLetterOrDigit returns false for U+00C9, result.kind is still None, and É is not the last character, so the result becomes Character with "É" as its character. The line 0AG0B takes a different path: G is a letter, so it only clears prevValid, and the result stays None. Two equally wrong lines get two different answers, only because one of the letters lies outside ASCII.

The second gap is undecodable input. decodeUtf8 returns U+FFFD for a malformed byte and advances by one byte. U+FFFD is not a letter either, so 0A, the byte FF and 0B together give Character, with that single raw byte as the separator. That is worse than the accented letter, because result.character is then not even a whole character, which is what the header promises for this kind.

The result matters because the code in ClSequence.cpp calls classifyLineSeparator on a line and then has to choose how to read the values. With Character it probably splits at the reported character, so the damaged line would quietly become the two values 0A and 0B. I still have to check that code, but a wrong separator is a poor basis for reading the line whatever the caller does with it.

For letters I want the behaviour that G already has. I considered returning Mixed for any letter that is not a digit, but that would alter 0AG0B, which is None today, and it would go beyond the problem. Extending isLetterOrDigit is enough: É then clears prevValid and sets nothing, so 0AÉ0B becomes None. The malformed value stays in the line, for the caller to reject as it does for G.

The standard library offers std::iswalpha, but its answer depends on the locale, and the meaning of a line should not change with the user's settings. A fixed table of code point ranges is predictable. I bound the table by Windows-1252, since the bytes of a sequence belong to that code page. In the Latin-1 part the accented letters run from U+00C0 to U+00FF, but U+00D7 and U+00F7 are the multiplication and division signs, so this stretch needs three ranges. The letters Œ, Š, Ÿ, Ž and ƒ have code points above U+00FF and need entries of their own, together with the lower-case forms of the first three that have them on neighbouring code points.

The table must not grow into symbols. A test already uses the euro sign after 0A as a separator, and U+20AC stays outside all the ranges. I also leave out the superscript digits and the spacing accents U+02C6 and U+02DC, because they are used as marks rather than as parts of a word. The ordinal indicators and the micro sign do go in, since Unicode classes them as letters. The three ASCII ranges move into the same table unchanged, so plain letters and digits get the same answer as before.

Undecodable text deserves a different answer from a letter. With U+FFFD nobody can tell which character stood there, so it can be neither a separator nor a known wrong letter. Mixed is the honest result, because no single character can be said to split the line. It is also what such a byte already gives in a line like 0A,0B followed by FF, where it differs from the comma. Treating it as a letter would turn that line into Character with a comma, which makes damaged input look more regular than it does today.

The position of the new check matters. In ASCII, isValidDigit accepts every character, so the loop continues before it reaches any separator logic. I put the test for U+FFFD after that branch, which means an ASCII line still yields no separator even with a broken byte in it. The comment in isValidDigit should say so, because moving the test above the digit branch would look harmless and would change ASCII results. A genuine U+FFFD in the text is treated like a broken byte, since it marks a character that an earlier conversion lost.

A few other results change, and I accept them. The HEX line 0A,0BÉ is Mixed today, because É differs from the comma; it becomes Character with a comma, exactly as 0A,0BG already is. 0AÉÉ0B goes from Mixed to None for the same reason. A broken byte at the very end of an otherwise unseparated line now gives Mixed, where as the last character it sets no separator today. By contrast, 0AÉ,0B stays Mixed: É clears prevValid, and the comma then takes the else branch.

There will now be two exits that return Mixed, and both must leave the character empty. The existing exit resets result.character by hand because a separator may already be stored. A small mixedLine helper that builds a fresh LineSeparator gives both exits the same result and makes it impossible to forget that reset.

Tests should pin 0AÉ0B in HEX as None, 0A,0BÉ as Character with a comma, and one letter from above U+00FF, such as Š, because it comes from a separate table entry. The signs U+00D7 and U+00F7 between two values should still give Character, which guards the gaps between the ranges. For broken input, the byte FF between 0A and 0B should give Mixed with an empty character in HEX and None in ASCII. The existing cases for G, the euro sign and differing separators should pass as they are.

@@ -2,7 +2,9 @@
  * Converts between the text notations and character codes. A table of special-symbol tokens is
  * built once and matched per representation. GetSequenceCharacterFromString reads one character at
  * a 1-based position and advances that position past it. classifyLineSeparator decides whether a
- * line's values are split by one repeated non-alphanumeric character, by none, or by a mix.
+ * line's values are split by one repeated non-alphanumeric character, by none, or by a mix. The
+ * accented letters of Windows-1252 are alphanumeric too, and outside ASCII a line with text that
+ * cannot be decoded counts as a mix.
  */
 #include "sequences/SequenceNotation.h"
 
@@ -16,6 +18,38 @@
 namespace corvane {
 
 namespace {
+
+// What decodeUtf8 gives for a byte that is not valid UTF-8. Where the text itself contains this
+// character, an earlier conversion has lost the character it replaces.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first and the last code point of a run of letters or digits.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters and digits of Windows-1252, the code page of the sequence bytes. The accented letters
+// lie in several runs, because the multiplication sign U+00D7 and the division sign U+00F7
+// interrupt them, and because the letters of the bytes 0x80 to 0x9F have code points above U+00FF.
+// Symbols such as the euro sign, the superscript digits and the spacing accents U+02C6 and U+02DC
+// are left out, so they can still separate values.
+constexpr CodePointRange kLetterOrDigitRanges[] = {
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00AA, 0x00AA}, // feminine ordinal indicator
+    {0x00B5, 0x00B5}, // micro sign
+    {0x00BA, 0x00BA}, // masculine ordinal indicator
+    {0x00C0, 0x00D6}, // A with grave to O with diaeresis
+    {0x00D8, 0x00F6}, // O with stroke to o with diaeresis
+    {0x00F8, 0x00FF}, // o with stroke to y with diaeresis
+    {0x0152, 0x0153}, // ligature OE, both cases
+    {0x0160, 0x0161}, // S with caron, both cases
+    {0x0178, 0x0178}, // Y with diaeresis
+    {0x017D, 0x017E}, // Z with caron, both cases
+    {0x0192, 0x0192}, // f with hook
+};
 
 // Special forms, built once: forms[symbol][index] with index 1 to 3 the main form and 5 to 7 the
 // repeated form of HEX, Decimal and Binary.
@@ -45,8 +79,8 @@
 bool isValidDigit(char32_t c, Representation representation) {
     switch (representation) {
     case Representation::ASCII:
-        // Every character counts as a digit in ASCII, so classifyLineSeparator finds no separator
-        // in an ASCII line.
+        // Every character counts as a digit in ASCII, even one that could not be decoded, so
+        // classifyLineSeparator finds no separator in an ASCII line and never calls it Mixed.
         return true;
     case Representation::HEX:
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -58,8 +92,21 @@
     return false;
 }
 
+// Uses a fixed table instead of the locale, so a line means the same on every system.
 bool isLetterOrDigit(char32_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    for (const CodePointRange& range : kLetterOrDigitRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result for a line that no single character separates. It names no character.
+LineSeparator mixedLine() {
+    LineSeparator result;
+    result.kind = LineSeparator::Kind::Mixed;
+    return result;
 }
 
 } // namespace
@@ -148,6 +195,11 @@
             // after a value.
             continue;
         }
+        // Nobody can tell what a character that could not be decoded stood for, so it is never
+        // taken as the separator. This comes after the digit check to leave ASCII lines alone.
+        if (c == kReplacementCharacter) {
+            return mixedLine();
+        }
         if (!isLetterOrDigit(c)) {
             const std::string_view character = line.substr(begin, i - begin);
             const bool last = i >= line.size();
@@ -158,13 +210,12 @@
                     result.character = character;
                 }
             } else if (!prevValid || character != result.character) {
-                result.kind = LineSeparator::Kind::Mixed;
-                result.character = {};
-                return result;
+                return mixedLine();
             }
         }
-        // Letters that are not valid digits, e.g. 'G' in HEX, also clear prevValid, so "12G,34" is
-        // Mixed.
+        // Letters that are not valid digits, e.g. 'G' or an accented letter in HEX, also clear
+        // prevValid, so "12G,34" is Mixed. They are no separators themselves, so "12G34" stays
+        // None.
         prevValid = false;
     }
     return result;
